A damaged search index currently stays damaged. If its file beside the store cannot be read as a database, opening it simply fails. If the damage shows up during a search, that search is logged and answered with an empty list, and the index is left as it was. Everything in the index can be derived again from the store, so search should recover without user action. A damaged file found at opening should be replaced by a fresh index. Damage met by a search should trigger a rebuild from the store, at most once per service, with a failed rebuild reported like a failed search. Other errors, and indexes supplied through the options, should open as they do today.

The index is derived data: the store holds the items, and the indexer knows how to fill an index from it. Even so, the present code treats a damaged index like any other failure. `openIndexBesideStore` makes one attempt to open the file and passes the error on through `TOLVAN_TRY`. A failed search writes the message to the log, sends a `search_error` event and calls `completion({})`. Neither place asks what kind of error it was.

The error type already carries the answer. `Platform::SearchIndexErrorCode` separates `Sqlite`, `Io` and `Damaged`, and `Damaged` means that the index file is not a database or is corrupt. `Platform::hasCode` compares both domain and number, so I can react to that one code. A busy database or a permission problem must not cause a file to be deleted, and with this check it does not.

Take a store file named `history.store` whose `history.store-search` holds garbage. Under the present lines, if `SqliteSearchIndex::open` answers `Damaged`, the function returns that error and the service ends up without an indexer. The next launch meets the same file and probably fails the same way. Under the new lines the function logs a warning, removes the index files, opens the same path again and returns the new, empty index.

An empty index is enough at that point, because the indexer's contract says that an index without a token for this store is rebuilt when indexing starts. The opener therefore needs no filling code of its own. It only has to hand over something usable, and the launch check queued in `startIndexing` leads to the refill.

The order of removal matters. The index uses WAL mode, so there can be `-wal` and `-shm` files beside it. I remove those two first and the main file last. If the process dies halfway, the damaged main file is still there and should be recognised again at the next launch. The opposite order could leave an old log beside a path where a new database is about to be made. `std::filesystem::remove` does not treat a missing file as an error, so an index without a log goes through the same loop.

If a file cannot be removed, the opener returns an `Io` error that says so and does not try to open again. The damage itself has already been logged as a warning, so that message is not lost. If the second open fails, its error is returned as an opening error is today, and there is no third attempt. An in-memory store takes its own branch before any path is built, because its path is empty and it has no files to remove.

I considered putting this recovery in `startIndexing`, around the call to `m_options.openIndex`. That would also catch openers supplied through the options, but the service does not know what files, if any, stand behind those. Deleting files on behalf of a supplied opener would be wrong, so the recovery belongs in the default opener. A supplied opener that answers `Damaged` still has its error passed on.

Damage can also appear after a successful open, when a search reads a bad page. At that moment the file is in use by the index's connections, so deleting it is not an option. `SearchIndexer::reindexAll` is the right tool: it empties the index and fills it from the store. It may only run on the indexing queue, so the search has to reach the indexer and post the work through `perform`.

How the search reaches the indexer is the delicate part. The queued block may outlive the service when the queue was supplied from outside, so a bare pointer captured in the block could dangle. An owning or weak pointer that gets locked could make the search queue the last owner, and the indexer is meant to be destroyed on the main thread. I therefore keep a plain pointer in `SearchState`, which the blocks already share, and guard it with a mutex. The destructor clears it before `m_indexer.reset()`, so a late search finds either a living indexer or null.

The mutex is held while `perform` is called, and that call only hands the work to the indexing queue, so the destructor should wait for a moment at most. The rebuild block captures the plain indexer pointer, as the launch check does, and relies on the same rule that the indexer's end waits for its queue. The pointer is published after the launch check has been queued, so a rebuild always comes behind that check.

A rebuild is requested once per service. If the damage is such that `reindexAll` cannot cure it, each keystroke would otherwise start another full walk of the store. Whether SQLite can empty a given corrupt file depends on the damage, so a failure there is a real possibility. It goes through the same log line and `search_error` event as a failed search, and I move those two calls into `reportSearchError` so that both places stay alike.

Suppose the user types "inv" and the index answers `Damaged`. Under the present lines the message is logged, the event is sent, the completion gets an empty list, and typing "invo" simply tries the same index again. Under the new lines "inv" still gets its empty list at once, but a rebuild is queued as well, so a search made after it succeeds reads a refilled index. I do not hold back the first answer until then, because a rebuild may be long, or may be dropped if the indexer is stopping. The damage check stands before the second generation check: a newer search cancels the older one's answer, but the state of the index is still worth acting on.

Tests should write garbage to the index path and expect an indexer and found items once indexing is done. They should also open with a supplied opener that answers `Damaged` and expect no indexer, as today. For the search path, an index whose `search` answers `Damaged` twice should see one rebuild, an empty list for each uncancelled search and one `search_error` event per such search. An index answering `Sqlite` should see no rebuild at all. A last case ends the service while a search waits on a supplied queue, then lets that queue run and expects no callback.

@@ -5,6 +5,10 @@
  * nothing. Searches run on a separate queue, supplied by the options or owned by the service. A
  * shared generation number ties the searches together, so a newer search or the service's end
  * cancels the older ones.
+ *
+ * The index is derived data, so a damaged one is replaced instead of reported and left: a damaged
+ * file beside the store is removed and started anew when it is opened, and damage that a search
+ * meets later makes the indexer rebuild the index from the store, once per service.
  */
 #include <TolvanCore/SearchService.h>
 
@@ -17,20 +21,64 @@
 #include <Platform/DispatchQueue.h>
 #include <Platform/PersistentContainer.h>
 #include <Platform/PersistentStore.h>
+#include <Platform/SearchIndex.h>
 #include <Platform/SqliteSearchIndex.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
+
 namespace TolvanCore {
 
 namespace {
 
+// Removes the index file and its log files. The log files go first: when the
+// removal is cut short, the damaged index file is still there to be found
+// again, and no old log is left beside a new index.
+Platform::Status removeIndexFiles(const std::filesystem::path& file)
+{
+    for (const char* suffix : { "-wal", "-shm", "" }) {
+        std::error_code error;
+        // A file that does not exist is no error.
+        std::filesystem::remove(file.string() + suffix, error);
+        if (error) {
+            return Platform::searchIndexError(
+                Platform::SearchIndexErrorCode::Io, "Cannot remove the damaged index: " + error.message());
+        }
+    }
+    return {};
+}
+
 // The index lives beside the store file ("<store file>-search"); an
-// in-memory store gets an in-memory index.
+// in-memory store gets an in-memory index. A damaged index file is replaced
+// by a new, empty one, which the indexer refills from the store.
 Platform::Result<std::shared_ptr<Platform::SearchIndex>> openIndexBesideStore(const Platform::PersistentStore& store)
 {
-    auto opened = store.isInMemory() ? Platform::SqliteSearchIndex::openInMemory()
-                                     : Platform::SqliteSearchIndex::open(store.path().string() + "-search");
+    if (store.isInMemory()) {
+        auto openedInMemory = Platform::SqliteSearchIndex::openInMemory();
+        TOLVAN_TRY(openedInMemory);
+        return std::shared_ptr<Platform::SearchIndex>(std::move(*openedInMemory));
+    }
+    const std::filesystem::path file = store.path().string() + "-search";
+    auto opened = Platform::SqliteSearchIndex::open(file);
+    if (!opened && Platform::hasCode(opened.error(), Platform::SearchIndexErrorCode::Damaged)) {
+        const TolvanLogging::InjectedLogger logger { "SearchService" };
+        logger->warning("The search index is damaged, starting a new one: " + opened.error().message);
+        TOLVAN_TRY(removeIndexFiles(file));
+        opened = Platform::SqliteSearchIndex::open(file);
+    }
     TOLVAN_TRY(opened);
     return std::shared_ptr<Platform::SearchIndex>(std::move(*opened));
+}
+
+// Failed searches and failed rebuilds of a damaged index are reported alike.
+void reportSearchError(
+    const TolvanLogging::Logger& logger, TolvanAnalytics::Analytics& analytics, const Platform::Error& error)
+{
+    logger.error(error.message);
+    analytics.log({ "search_error", { { "message", error.message } } });
 }
 
 // Read on the indexing queue, each time anew.
@@ -51,6 +99,44 @@
     // Raised by every new search and by the service's end: a queued search
     // whose number is no longer current was cancelled.
     std::atomic<std::uint64_t> generation { 0 };
+
+    // The indexer that rebuilds a damaged index; null before indexing started
+    // and from the service's end on.
+    void setIndexer(SearchIndexer* indexer)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_indexer = indexer;
+    }
+
+    // Queues a rebuild of the index on the indexing queue and returns. Only
+    // the first call does so: an index that a rebuild does not mend would
+    // otherwise be rebuilt for every search.
+    void rebuildDamagedIndex(const std::shared_ptr<TolvanLogging::Logger>& logger,
+        const std::shared_ptr<TolvanAnalytics::Analytics>& analytics, const Platform::Error& damage)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_indexer || m_isRebuildRequested)
+            return;
+        m_isRebuildRequested = true;
+        logger->warning("The search index is damaged, rebuilding it: " + damage.message);
+        m_indexer->perform([indexer = m_indexer, logger, analytics] {
+            auto rebuilt = indexer->reindexAll();
+            if (!rebuilt) {
+                reportSearchError(*logger, *analytics, rebuilt.error());
+                return;
+            }
+            logger->debug("Rebuilt the damaged search index");
+        });
+    }
+
+private:
+    // Held while the pointer is used, so that the service's end cannot
+    // destroy the indexer under a search.
+    std::mutex m_mutex;
+    // Not owning: the last owner must not be a search, since the indexer is
+    // destroyed on the main thread.
+    SearchIndexer* m_indexer { nullptr };
+    bool m_isRebuildRequested { false };
 };
 
 SearchService::SearchService()
@@ -77,6 +163,8 @@
     // Raised first, so that searches still queued return at once instead of running while the
     // members below are torn down.
     ++m_searchState->generation;
+    // A search still running must not reach the indexer once it is gone.
+    m_searchState->setIndexer(nullptr);
     m_indexer.reset();
     m_ownSearchQueue.reset();
 }
@@ -108,6 +196,8 @@
     auto reindexing = std::make_shared<SearchReindexing>(m_logger.logger(), *m_analytics, readReindexingFlags);
     // The indexer outlives its queue's work: its end waits for it.
     m_indexer->perform([reindexing, indexer = m_indexer.get()] { reindexing->run(*indexer); });
+    // Given out last, so that a rebuild asked for by a search is queued behind the check.
+    m_searchState->setIndexer(m_indexer.get());
 }
 
 std::shared_ptr<SearchIndexer> SearchService::indexer() const
@@ -125,20 +215,24 @@
     }
     // Each search takes the next number. If search 1 is still waiting when search 2 starts, the
     // shared number is 2, so the first returns without its completion being called. The block
-    // captures everything it needs by value and never touches the service.
+    // captures everything it needs by value and never touches the service; it reaches the indexer
+    // through the shared state alone.
     const std::uint64_t generation = ++m_searchState->generation;
     m_searchQueue->async([state = m_searchState, generation, index = m_indexer->index(), term,
                              completion = std::move(completion), logger = m_logger.logger(), analytics = *m_analytics] {
         if (state->generation.load() != generation)
             return;
         auto found = index->search(term, kResultLimit);
+        // Damage concerns the index and not this search alone, so it is acted on even when the
+        // search has been cancelled meanwhile.
+        if (!found && Platform::hasCode(found.error(), Platform::SearchIndexErrorCode::Damaged))
+            state->rebuildDamagedIndex(logger, analytics, found.error());
         // Checked again because a newer search may have started while this one ran; its late
         // results or error are dropped.
         if (state->generation.load() != generation)
             return;
         if (!found) {
-            logger->error(found.error().message);
-            analytics->log({ "search_error", { { "message", found.error().message } } });
+            reportSearchError(*logger, *analytics, found.error());
             completion({});
             return;
         }
